OnlyTheAnswerOfWhatWasAskedLastShows checks overlapping school requests for a load-more, a county and a search, but no case in it chooses a city. The fake answers name schools by county and page alone, so schools of two different cities would look the same even if a case did. Please cover a city chosen after a load-more, after a search and after another city, and a search made after a city, each with the answers arriving in both orders. A parent must not be shown kindergartens of a city they have already left.

OnlyTheAnswerOfWhatWasAskedLastShows holds one of two overlapping answers and then compares the names in the list with the names of the second action. Its three cases pair a load-more with a county, a search with a county, and a county with a search. None of them chooses a city, although a city is a filter too: AddSchoolViewController takes the picker's choice through seleceCityResult, and its header says that a city, a county or a search starts the pages again.

The cases cannot simply be appended, because the responder reads only countyId and currentPage from the body. A request for a whole city carries no countyId, so it reads as county 0. Suppose a case chooses city 12 and then city 30. Under the present lines both requests get the key "list 0 1", and both answers carry the names 园0-1-1 and 园0-1-2. The opening page has those same names, so the list could not tell which of the three requests filled it. Holding one key would also hold both answers, and the order of the two could not be fixed.

So the city has to become part of what the responder reports. I read cityId next to countyId and put it first in both the school name and the key. For the same two choices the keys become "list 12 0 1" and "list 30 0 1". The first answer names its schools 园12-0-1-1 and 园12-0-1-2, the second 园30-0-1-1 and 园30-0-1-2. If the answer for city 12 arrives last and wrongly replaces the list, the comparison with the names of city 30 fails.

A smaller option is to leave the names alone and add only a load-more followed by a city, where a stale page 2 would still show as 园0-2-1. That case would pass even if the city's own page never reached the list, since its names equal those of the opening page. It also does nothing for two cities in a row, which is the pair where only the city id differs. A separate test with its own responder would repeat the holding and releasing that this one already has, so I extend the existing table.

The existing expectations have to follow the new format. The opening request carries neither id, so its names become name(0, 0, 1, 1) and name(0, 0, 1, 2). A load-more after it should keep the same query, because ListPager documents that a page request carries its query, so its key becomes "list 0 0 2". Choosing county 102 sends the city of the scripted county list, which is 420, so that key becomes "list 420 102 1" and the expected names start with 园420-102. The strictness of these cases does not drop, because they now pin the city as well.

For the action itself I call seleceCityResult directly, since that is how the picker hands its choice back. A small lambda takes the city's name and id and returns the action, so two different cities can stand in one row of the table. Choosing a city also asks for the county list. That request has no key and is therefore never held, so it should finish by itself before the test releases the held answer. The count of requests that the loop waits for probably covers only the school list and the search, which still has to be checked against the rest of the loop.

Four rows join the table: a load-more then a city, a search then a city, a city then another city, and a city then a search. The last row expects only 蓝天幼儿园, so a late page of the city must not replace the search result. The loop already runs each case in both orders by holding either secondKey or firstKey, so the new rows need no code of their own for that.

What the test should pin down is that the second action decides the list in either order. The screen should already behave this way, because ListPager drops an answer whose generation has been superseded. I therefore expect the new rows to hold without any change to the screen, and they guard the city path if it ever stops going through the pager.

@@ -328,7 +328,8 @@
 
 // Two requests of the list out at once, their answers held and let go in both orders: what shows
 // is the answer of what was asked last, never a page of the filter before it, nor a search answer
-// in the filter's list, nor the filter's page in the search's list.
+// in the filter's list, nor the filter's page in the search's list. A filter is a city or a county,
+// and the requests of two whole cities differ in the city id alone.
 TEST_F(SchoolSearchFlow, OnlyTheAnswerOfWhatWasAskedLastShows)
 {
     // The keys of the requests whose answers are to be held. The server's responders read them
@@ -340,20 +341,25 @@
     // Shared and captured by value, so the responders keep it alive for as long as the server
     // keeps them.
     auto held = std::make_shared<Held>();
-    // Puts the county and page of the request into each school's name, so the list itself tells
-    // which request filled it: 园102-1-2 is the second school of page 1 of county 102.
-    auto name = [](long long county, long long page, int i) { return "园" + std::to_string(county) + "-" + std::to_string(page) + "-" + std::to_string(i); };
-    // One responder serves all pages. A request without a countyId reads as county 0, so the
-    // screen's first page has the key "list 0 1" and a load-more after it "list 0 2".
+    // Puts the city, county and page of the request into each school's name, so the list itself
+    // tells which request filled it: 园420-102-1-2 is the second school of page 1 of county 102,
+    // which lies in the scripted city 420.
+    auto name = [](long long city, long long county, long long page, int i) {
+        return "园" + std::to_string(city) + "-" + std::to_string(county) + "-" + std::to_string(page) + "-" + std::to_string(i);
+    };
+    // One responder serves all pages. A missing cityId or countyId reads as 0, so the screen's
+    // first page has the key "list 0 0 1", a load-more after it "list 0 0 2", and the first page
+    // of the whole city 12 "list 12 0 1".
     server.respond("POST", schoolListPath, [held, name](const FakeSchoolServer::Request& request) {
         const Json body = request.json();
+        const long long city = json::integerValue(body, "cityId");
         const long long county = json::integerValue(body, "countyId");
         const long long page = json::integerValue(body, "currentPage");
-        Json schools = Json::array({ schoolEntry(1, name(county, page, 1)), schoolEntry(2, name(county, page, 2)) });
+        Json schools = Json::array({ schoolEntry(1, name(city, county, page, 1)), schoolEntry(2, name(city, county, page, 2)) });
         auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { "school", schools } } } });
         std::lock_guard guard(held->lock);
         // An answer marked this way waits at the server until releaseStalls() is called.
-        answer.stall = held->keys.count("list " + std::to_string(county) + " " + std::to_string(page)) > 0;
+        answer.stall = held->keys.count("list " + std::to_string(city) + " " + std::to_string(county) + " " + std::to_string(page)) > 0;
         return answer;
     });
     server.respond("POST", searchPath, [held](const FakeSchoolServer::Request&) {
@@ -386,12 +392,25 @@
         ASSERT_TRUE(cell);
         tap(*cell);
     };
+    // Makes the action of a city coming back from the picker. The screen asks for the counties of
+    // the city as well, but that request has no key and is never held.
+    auto chooseCity = [](const char* cityName, int cityId) {
+        return [cityName, cityId](AddSchoolViewController& screen) { screen.seleceCityResult(cityName, cityId); };
+    };
     const std::vector<Case> cases {
-        { "a load-more, then a county", [this](AddSchoolViewController& screen) { pullFooter(screen); }, "list 0 2", chooseCounty, "list 102 1",
-            { name(102, 1, 1), name(102, 1, 2) } },
-        { "a search, then a county", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search", chooseCounty, "list 102 1",
-            { name(102, 1, 1), name(102, 1, 2) } },
-        { "a county, then a search", chooseCounty, "list 102 1", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search",
+        { "a load-more, then a county", [this](AddSchoolViewController& screen) { pullFooter(screen); }, "list 0 0 2", chooseCounty, "list 420 102 1",
+            { name(420, 102, 1, 1), name(420, 102, 1, 2) } },
+        { "a search, then a county", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search", chooseCounty, "list 420 102 1",
+            { name(420, 102, 1, 1), name(420, 102, 1, 2) } },
+        { "a county, then a search", chooseCounty, "list 420 102 1", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search",
+            { "蓝天幼儿园" } },
+        { "a load-more, then a city", [this](AddSchoolViewController& screen) { pullFooter(screen); }, "list 0 0 2", chooseCity("襄阳市", 12), "list 12 0 1",
+            { name(12, 0, 1, 1), name(12, 0, 1, 2) } },
+        { "a search, then a city", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search", chooseCity("襄阳市", 12), "list 12 0 1",
+            { name(12, 0, 1, 1), name(12, 0, 1, 2) } },
+        { "a city, then another city", chooseCity("襄阳市", 12), "list 12 0 1", chooseCity("宜昌市", 30), "list 30 0 1",
+            { name(30, 0, 1, 1), name(30, 0, 1, 2) } },
+        { "a city, then a search", chooseCity("襄阳市", 12), "list 12 0 1", [this](AddSchoolViewController& screen) { search(screen, "蓝天"); }, "search",
             { "蓝天幼儿园" } },
     };
     for (const Case& c : cases) {
@@ -407,7 +426,7 @@
                 held->keys.clear();
             }
             auto screen = open();
-            ASSERT_EQ(shownNames(*screen), (std::vector<std::string> { name(0, 1, 1), name(0, 1, 2) }));
+            ASSERT_EQ(shownNames(*screen), (std::vector<std::string> { name(0, 0, 1, 1), name(0, 0, 1, 2) }));
             {
                 std::lock_guard guard(held->lock);
                 held->keys = { firstAnswersFirst ? c.secondKey : c.firstKey };
